The capability tests promise that a reordered mode enumerator will show up, but they check only some modes. `FilesystemMode::Restricted` and `Unrestricted` could trade places, as could `NetworkMode::Disabled` and `External`, and these checks would still pass while a mode mapped to the wrong capability. Please pin every mode of the five blocks.

The capability set and `SandboxError` are thinly covered too. Exercise each capability alone and all of them together, and the empty set's iteration. For errors, check the reported kind, sources of other types, lookups by the wrong type, and copies.

The comment at the top of the file says that a reordered enumerator, here or in one of the mode enumerations, is meant to show up in these tests. I take that as the contract and ask whether the mode test keeps it. For two of the five blocks it does not, so that is where I start.

`capability_of_mode` adds the mode's position to the first capability of its block. Nothing in that sum can tell whether the position is the intended one. A moved mode still gives a valid capability, only a different one, so neither the compiler nor the function itself objects. The protection has to come from a test that names the expected capability for each mode.

Each of the mode enumerations has three values, so two pinned positions in a block also settle the third. The stream block pins `Inherit` and `Pipe`, the timeout block pins `Limit` and `Disabled`, and the environment block pins `Core` and `None`. Those three are safe against a reordering. The filesystem block pins only `External`, and the network block pins only `Enabled`, which leaves two modes free to swap in each.

Take the filesystem block, which starts at 8. If `Restricted` and `Unrestricted` trade places, `External` stays at position two and 8 + 2 still gives 10, `FilesystemExternal`, so the present check passes. Yet `Restricted` is now at position one and gives 9, which is `FilesystemUnrestricted`. With every mode written out, the `Restricted` row expects position 0 and finds 1, and it expects `FilesystemRestricted` and gets `FilesystemUnrestricted`. Both expectations fail.

The network block behaves the same way from 23. `Enabled` sits in the middle, so swapping `Disabled` and `External` leaves 23 + 1 = 24 untouched and the present check is satisfied. Under the full listing, the `Disabled` row would get 25, `NetworkExternal`, where it expects `NetworkDisabled`. These two mix-ups matter more than most, because the modes involved are opposites in what they ask a backend to enforce.

The smallest fix would be one extra expectation in each of those two blocks. I prefer to list every mode of all five, because the argument that two pins imply the third holds only while an enumeration has exactly three values, and a reader should not have to repeat that argument block by block. Writing fifteen separate expectations would be noisy, so I put the repeated checks in a small template, `expect_mode_block`, and give it one row per mode.

Each row carries the position as well as the capability. The capability alone would catch the swap, but the position tells me which side moved: if the position fails, the mode enumeration changed, and if only the sum fails, the capability block did. A `SCOPED_TRACE` with the capability's name identifies the row, since the expectations all sit on the same lines inside the helper. The pairs that the test checks today all reappear among the rows, so no existing check is lost.

There is one limit I accept. A mode appended at the end of an enumeration has no row, and the helper cannot discover it, because the language offers no way here to count enumerators. A new mode inserted earlier does shift the later ones and fails their rows. I word the comments around reordering and do not claim more.

The capability set has a similar thinness. The existing test builds its set from `EnvironmentOverrides`, `StdioPipe` and `CommandExecution`, which covers bits 37, 4 and 0, and leaves the other members untried. I add a loop over `kBackendCapabilityCount` that puts each capability in a set by itself, and checks that the size is one, that iteration yields just that member, and that `contains` is true for it and false for all others. A membership test that confuses two bits cannot survive that.

The same loop grows a second set by one member at a time. Before each insertion the member must be absent, afterwards it must be present and the size must be `i + 1`, and at the end iteration must return the whole enumeration in order. The full set is the dense extreme, where clearing the lowest bit has to work when its neighbour is also set, whereas the three existing members are well apart. The opposite extreme is the empty set, where I check that `begin()` equals `end()`, since a range loop over no requirements depends on exactly that.

For `SandboxError`, the loop over the five kinds compares only `display()`. The value returned by `kind()` is never looked at, so an error could print the right prefix and report the wrong kind. I build the error once per row and check the kind, the prefixed text and the bare source text. The second half of that test says that the copy shares its source with the original, but it only compares the error values, which a deep copy would satisfy as well. Comparing the two pointers from `source_as` pins the sharing itself.

The wrapper is meant for any error type with a display text, while the present test only ever wraps `CommandSpecError`. I use two tiny local types instead of another policy error, so that the expected texts stand next to the checks and depend on no other message table. `PlainError` returns a `std::string`, and `FixedError` returns a `const char*`, which exercises the constraint's allowance for anything convertible to a string. An error holding `PlainError` must give it back by that type and give null for `FixedError` and for `CommandSpecError`. The existing comment already relies on that null result, but nothing tests it.

The last case is assignment. I copy a `Wait` error with the text "handle closed" and then assign a `Status` error over the original. The original must now read "sandbox status check failed: no such process" and no longer yield a `PlainError`, while the copy must still read "sandbox wait failed: handle closed". This guards the risk that sharing brings, namely that changing one error could reach into another.

Everything stays within the tests, and no production behaviour changes. The helper needs `<initializer_list>`, and the file already uses `std::string`, `std::string_view` and `std::size_t` without including their headers directly, so I include those as well. I also extend the opening comment with a sentence on how the mode blocks are pinned, so that whoever adds a mode knows a row belongs here. All the new expectations follow from the present definitions, so they should pass as the program stands.

@@ -3,12 +3,17 @@
  * capability, the behaviour of the capability set, and the wrapping of errors by SandboxError. The
  * numbers matter because they serve three uses at once: index into the text table, bit position in
  * the set, and offset within a mode block. A reordered enumerator, here or in one of the mode
- * enumerations, is meant to show up in these tests.
+ * enumerations, is meant to show up in these tests. For that reason the mode blocks are written out
+ * mode by mode, and a new mode needs its own row there.
  */
 #include "policy/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/command.h"
@@ -101,34 +106,62 @@
     }
 }
 
+// One mode, the position it must hold in its enumeration and the capability it must give.
+template <class Mode>
+struct ModeCase {
+  Mode mode;
+  int position;
+  C capability;
+};
+
+// The position is checked beside the sum, so a failure tells a moved mode from a moved capability.
+template <class Mode>
+void expect_mode_block(C first, std::initializer_list<ModeCase<Mode>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.capability));
+    EXPECT_EQ(static_cast<int>(c.mode), c.position);
+    EXPECT_EQ(capability_of_mode(first, c.mode), c.capability);
+  }
+}
+
 // capability_of_mode only adds two numbers, so it is right just as long as each mode enumeration
-// keeps the order of its capability block. The cases check positions within the five blocks:
-// streams, timeout, filesystem, network and environment.
+// keeps the order of its capability block. A wrong position would still give a valid capability,
+// only a different one. Every mode has its row, since two modes left out of a block could trade
+// places unnoticed.
 TEST(BackendCapability, ModeBlocksFollowTheModeOrder) {
   // Position zero gives the block's first capability itself; Pipe at position two gives 2 + 2 = 4,
   // StdioPipe.
-  EXPECT_EQ(capability_of_mode(C::StdioInherit, StdioMode::Inherit), C::StdioInherit);
-  EXPECT_EQ(capability_of_mode(C::StdioInherit, StdioMode::Pipe), C::StdioPipe);
-  // The timeout block starts at 5, so Limit at position one gives 6 and Disabled at position two
-  // gives 7.
-  EXPECT_EQ(capability_of_mode(C::TimeoutBackendDefault, TimeoutPolicy::Kind::Limit),
-            C::TimeoutLimit);
-  EXPECT_EQ(capability_of_mode(C::TimeoutBackendDefault, TimeoutPolicy::Kind::Disabled),
-            C::TimeoutDisabled);
-  // External is at position two, so 8 + 2 = 10. A wrong position would still give a valid
-  // capability, only a different one, and nothing but a check like this would notice.
-  EXPECT_EQ(capability_of_mode(C::FilesystemRestricted, FilesystemMode::External),
-            C::FilesystemExternal);
-  EXPECT_EQ(capability_of_mode(C::NetworkDisabled, NetworkMode::Enabled), C::NetworkEnabled);
-  // The environment block starts at 33: Core gives 34 and None gives 35. The two capabilities
-  // after them, filters and overrides, belong to no base.
-  EXPECT_EQ(capability_of_mode(C::EnvironmentAll, EnvironmentBase::Core), C::EnvironmentCore);
-  EXPECT_EQ(capability_of_mode(C::EnvironmentAll, EnvironmentBase::None), C::EnvironmentNone);
+  expect_mode_block<StdioMode>(C::StdioInherit, {{StdioMode::Inherit, 0, C::StdioInherit},
+                                                 {StdioMode::Null, 1, C::StdioNull},
+                                                 {StdioMode::Pipe, 2, C::StdioPipe}});
+  // The timeout block starts at 5.
+  expect_mode_block<TimeoutPolicy::Kind>(
+      C::TimeoutBackendDefault,
+      {{TimeoutPolicy::Kind::BackendDefault, 0, C::TimeoutBackendDefault},
+       {TimeoutPolicy::Kind::Limit, 1, C::TimeoutLimit},
+       {TimeoutPolicy::Kind::Disabled, 2, C::TimeoutDisabled}});
+  // The filesystem block starts at 8 and the network block at 23. More capabilities follow the
+  // modes in both, and they belong to no mode.
+  expect_mode_block<FilesystemMode>(
+      C::FilesystemRestricted, {{FilesystemMode::Restricted, 0, C::FilesystemRestricted},
+                                {FilesystemMode::Unrestricted, 1, C::FilesystemUnrestricted},
+                                {FilesystemMode::External, 2, C::FilesystemExternal}});
+  expect_mode_block<NetworkMode>(C::NetworkDisabled,
+                                 {{NetworkMode::Disabled, 0, C::NetworkDisabled},
+                                  {NetworkMode::Enabled, 1, C::NetworkEnabled},
+                                  {NetworkMode::External, 2, C::NetworkExternal}});
+  // The environment block starts at 33. The two capabilities after its bases, filters and
+  // overrides, belong to no base.
+  expect_mode_block<EnvironmentBase>(C::EnvironmentAll,
+                                     {{EnvironmentBase::All, 0, C::EnvironmentAll},
+                                      {EnvironmentBase::Core, 1, C::EnvironmentCore},
+                                      {EnvironmentBase::None, 2, C::EnvironmentNone}});
 }
 
 TEST(CapabilitySet, HoldsEachOnceInEnumerationOrder) {
   CapabilitySet set;
   EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(set.begin() == set.end());
   // Inserted out of order and with StdioPipe twice, which sets bits 37, 4 and 0. The set therefore
   // has size 3.
   for (C c : {C::EnvironmentOverrides, C::StdioPipe, C::CommandExecution, C::StdioPipe})
@@ -146,6 +179,29 @@
   EXPECT_NE(set, (CapabilitySet{C::StdioPipe}));
 }
 
+// The numbers run to 37, past the width of a 32-bit word, so each bit is tried alone and then with
+// all the bits below it.
+TEST(CapabilitySet, HoldsEveryCapabilityAloneAndTogether) {
+  CapabilitySet all;
+  std::vector<C> expected;
+  for (std::size_t i = 0; i < kBackendCapabilityCount; ++i) {
+    const C member = C(i);
+    SCOPED_TRACE(name_of(member));
+    const CapabilitySet alone{member};
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_EQ(std::vector<C>(alone.begin(), alone.end()), std::vector<C>{member});
+    for (std::size_t j = 0; j < kBackendCapabilityCount; ++j)
+      EXPECT_EQ(alone.contains(C(j)), i == j);
+
+    EXPECT_FALSE(all.contains(member));
+    all.insert(member);
+    expected.push_back(member);
+    EXPECT_TRUE(all.contains(member));
+    EXPECT_EQ(all.size(), i + 1);
+  }
+  EXPECT_EQ(std::vector<C>(all.begin(), all.end()), expected);
+}
+
 // One source error goes through each kind, so only the prefix changes between the cases.
 TEST(SandboxError, PrefixesTheSourceText) {
   auto source = CommandSpecError::of(CommandSpecError::Kind::EmptyProgram);
@@ -159,9 +215,12 @@
       {SandboxError::Kind::Wait, "sandbox wait failed: "},
       {SandboxError::Kind::Termination, "sandbox termination failed: "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SandboxError(c.kind, source).display(),
-              std::string(c.prefix) + "command program must not be empty");
+  for (const auto& c : cases) {
+    const SandboxError wrapped(c.kind, source);
+    EXPECT_EQ(wrapped.kind(), c.kind);
+    EXPECT_EQ(wrapped.display(), std::string(c.prefix) + "command program must not be empty");
+    EXPECT_EQ(wrapped.source_display(), "command program must not be empty");
+  }
 
   SandboxError error(SandboxError::Kind::Launch, source);
   // The copy shares the source with the original, and the typed error must still be reachable
@@ -172,6 +231,36 @@
   EXPECT_EQ(*copy.source_as<CommandSpecError>(), source);
   // The source's own text comes without the lifecycle prefix.
   EXPECT_EQ(copy.source_display(), "command program must not be empty");
+  EXPECT_EQ(copy.kind(), SandboxError::Kind::Launch);
+  // Shared means the same object, not an equal one.
+  EXPECT_EQ(copy.source_as<CommandSpecError>(), error.source_as<CommandSpecError>());
+}
+
+// Two error types with nothing in common but a display text. That of FixedError is not a
+// std::string but converts to one, which is all that SandboxError asks for.
+struct PlainError {
+  std::string text;
+  std::string display() const { return text; }
+};
+struct FixedError {
+  const char* display() const { return "no such process"; }
+};
+
+TEST(SandboxError, TakesAnySourceWithADisplayText) {
+  SandboxError error(SandboxError::Kind::Wait, PlainError{"handle closed"});
+  EXPECT_EQ(error.display(), "sandbox wait failed: handle closed");
+  // The source comes back by its own type and by neither of the others.
+  ASSERT_NE(error.source_as<PlainError>(), nullptr);
+  EXPECT_EQ(error.source_as<PlainError>()->text, "handle closed");
+  EXPECT_EQ(error.source_as<FixedError>(), nullptr);
+  EXPECT_EQ(error.source_as<CommandSpecError>(), nullptr);
+
+  // Assignment replaces kind and source together, and an earlier copy keeps its own.
+  const SandboxError copy = error;
+  error = SandboxError(SandboxError::Kind::Status, FixedError{});
+  EXPECT_EQ(error.display(), "sandbox status check failed: no such process");
+  EXPECT_EQ(error.source_as<PlainError>(), nullptr);
+  EXPECT_EQ(copy.display(), "sandbox wait failed: handle closed");
 }
 
 }  // namespace
